The arrow jump cases run through the left, right, up and down arrows, but they check only the scroll bar's value after a click. No test pins what the up and down arrows do once their end is reached. Each of the four arrows should be tested at its own end: it shows no mark, lets clicks through, and comes back after the arrow facing it is used.

The ArrowJump cases are a table of four arrows, each with a kind, a direction and the end it jumps to. The one test on them clicks the arrow and compares bar->value() with either the maximum or 0. That proves the jump, but it says nothing about the arrow itself once the bar is at its end. ScrollWidget promises more than the jump: it shows only while there is something to scroll to in its direction, it otherwise lets clicks through to the layout, and its scroll() repaints the opposite arrow. A mistake in the up and down branch of that logic would pass the jump test unnoticed.

I want this as a second TEST_P on the same fixture, because the table already names the bar and the end for each arrow, and the existing instantiation then runs it for all four. The one thing the table lacks is which arrow faces which. I add that as a column, opposite, next to kind, so the pairs 1 with 2 and 3 with 4 can be read in the data. Computing the partner from the kind in the test body would be shorter, but it would hide the pairing in arithmetic. The jump test reads the fields by name, so the extra column does not affect it. The left and right pair probably has a test with fixed kinds already. Running the right arrow again costs little and keeps the table whole.

Take the down arrow with a vertical maximum of 300. Today the bar starts at 150, the click takes it to 300, and the test ends there. In the new test the bar is set to 300 first, so end is 300 and otherEnd is 0. The down arrow must then have no mark pixels and must not catch clicks, while the up arrow must have both. After a click on the up arrow the bar must be at 0 and the roles must be swapped. For the up arrow the same lines give end 0 and otherEnd 300.

The order of the checks matters. markPixels grabs the arrow, which paints it, and painting is probably also what switches whether the arrow takes clicks. Before the click I therefore call markPixels first, so that each arrow reflects the present bar value. After the click the order is reversed for the arrow that was at its end. Its click check has to come before any grab, since otherwise the grab would supply the repaint that the opposite arrow is supposed to request. processEvents runs in between so that a requested repaint can take place.

The test needs a bar that can move at all, because with a maximum of 0 both ends coincide and no arrow would be needed. An ASSERT_GT on the maximum covers that. I expect no change in the program itself: these checks only record behaviour that ScrollWidget already describes.

@@ -128,15 +128,16 @@
 struct JumpCase {
     const char *name;
     int kind;
+    int opposite;       // kind of the arrow that jumps to the other end of the same bar
     bool vertical;
     bool toEnd;
 };
 
 const JumpCase jumpCases[] = {
-    {"left", 1, false, false},
-    {"right", 2, false, true},
-    {"up", 3, true, false},
-    {"down", 4, true, true},
+    {"left", 1, 2, false, false},
+    {"right", 2, 1, false, true},
+    {"up", 3, 4, true, false},
+    {"down", 4, 3, true, true},
 };
 
 class ArrowJump : public ScrolledLayout, public ::testing::WithParamInterface<JumpCase> {};
@@ -153,6 +154,32 @@
     QTest::mouseClick(arrow(c.kind), Qt::LeftButton);
     // Read without running the event loop: the jump happens within the click.
     EXPECT_EQ(bar->value(), c.toEnd ? bar->maximum() : 0);
+}
+
+TEST_P(ArrowJump, ArrowAtItsEndLetsClicksThroughUntilTheOppositeIsUsed)
+{
+    const JumpCase &c = GetParam();
+    QScrollBar *bar = c.vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const int end = c.toEnd ? bar->maximum() : 0;
+    const int otherEnd = bar->maximum() - end;
+    bar->setValue(end);
+    QApplication::processEvents();
+    // markPixels first: its grab paints the arrow for the bar's present value.
+    EXPECT_EQ(markPixels(arrow(c.kind)), 0);
+    EXPECT_FALSE(catchesClicks(arrow(c.kind)));
+    EXPECT_GT(markPixels(arrow(c.opposite)), 0);
+    EXPECT_TRUE(catchesClicks(arrow(c.opposite)));
+
+    QTest::mouseClick(arrow(c.opposite), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), otherEnd);
+    // Here the click check comes first, so that no grab stands in for the repaint that the
+    // opposite arrow has to ask for.
+    EXPECT_TRUE(catchesClicks(arrow(c.kind)));
+    EXPECT_GT(markPixels(arrow(c.kind)), 0);
+    EXPECT_EQ(markPixels(arrow(c.opposite)), 0);
+    EXPECT_FALSE(catchesClicks(arrow(c.opposite)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scroll, ArrowJump, ::testing::ValuesIn(jumpCases),
